`pbdict_reference gen` always writes the full benchmark dictionary, so even a quick trial of the comparison has to go through a million lines. Let `gen` take an optional number of keys after DIR and write just that many first lines of the same dictionary. Reject a count that is not a number from 1 to the full size. Without the count, `gen` should write what it writes today.

`Generate` passes the result of `pbdict_bench::MakeKeys` straight to `WriteDictionary`, and `MakeKeys` always returns `kKeys` keys, which is 1,000,000. `main` accepts `gen` only when `argc` is 3, so there is no way to ask for less. That size is right for a real measurement. It is wasteful when someone only wants to see that the two pipelines run on a machine, or to look at a small input by hand.

The shorter dictionary should be a true beginning of the full one, not a different data set. `MakeKeys` has no size parameter, and `kKeys` is a constant shared with another benchmark, so I leave both alone. I draw the full set of keys with the same seed of 42 and then resize the vector to the requested count. `WriteDictionary` seeds its own generator and draws the values line by line, so each remaining line comes out the same as in the full file. Drawing keys that are then dropped costs some time and memory, but it needs no change to the shared header. The default count is `kKeys`, for which the resize does nothing, so plain `gen DIR` keeps its output.

The count needs strict parsing, because a mistyped number that silently yields another size would spoil a comparison. `std::strtol` would accept leading spaces and a sign unless I check for them separately. A short digit loop is simpler: it refuses any character outside 0 to 9 and stops as soon as the value exceeds `kKeys`, which also keeps the `int` from overflowing on a long string of digits. An empty argument leaves the value at 0 and is refused by the same final test that refuses "0".

Take `gen /tmp/d 1000`. Today `argc` is 4, neither command matches, and the program prints the usage line and returns 2. With the change it writes `rec.proto` and a `dict.txt` of 1000 lines. For `gen /tmp/d 12x`, today's result is the same usage line; afterwards the program prints that KEYS must be a number from 1 to 1000000, not 12x, and returns 2 before anything is written. Exit status 2 already marks a bad command line in `main`, so I keep it for this case.

The usage text and the comment at the top have to mention the optional argument, while `build` keeps its single form with DIR. A test should pin down that the file from `gen DIR 1000` equals the first 1000 lines of the file from `gen DIR`. It should also check that 1 and 1000000 are accepted, and that 0, 1000001, "-5" and an empty string are refused without creating a dictionary. The benchmark script probably calls `gen` with DIR alone, which still works as before.

@@ -2,8 +2,10 @@
 // pbdict-build done with protobuf's own JSON parser and
 // std::unordered_map, one line after another.
 //
-//   pbdict_reference gen DIR     writes DIR/dict.txt and DIR/rec.proto
-//                                (the generated benchmark dictionary)
+//   pbdict_reference gen DIR [KEYS]
+//                                writes DIR/dict.txt and DIR/rec.proto
+//                                (the generated benchmark dictionary, or
+//                                just its first KEYS lines)
 //   pbdict_reference build DIR   reads DIR/dict.txt: each line's key and
 //                                JSON value, the value converted to a
 //                                "bench.Rec" message and serialised, the pair
@@ -28,10 +30,25 @@
 
 namespace {
 
-int Generate(const std::string& dir) {
+// Reads a decimal number from 1 to kKeys; false for anything else.
+bool ParseKeyCount(const char* text, int* count) {
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > pbdict_bench::kKeys) return false;
+  }
+  *count = value;
+  return value > 0;
+}
+
+int Generate(const std::string& dir, int key_count) {
   std::mt19937_64 rng(42);
+  // Cutting the full set keeps a short dictionary a prefix of the full one.
+  auto keys = pbdict_bench::MakeKeys(&rng);
+  keys.resize(static_cast<size_t>(key_count));
   if (!pbdict_bench::WriteText(dir + "/rec.proto", pbdict_bench::kSchema) ||
-      !pbdict_bench::WriteDictionary(dir + "/dict.txt", pbdict_bench::MakeKeys(&rng))) {
+      !pbdict_bench::WriteDictionary(dir + "/dict.txt", keys)) {
     std::fprintf(stderr, "cannot write the dictionary into %s\n", dir.c_str());
     return 1;
   }
@@ -89,8 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "gen") == 0) return Generate(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "gen") == 0) {
+    int key_count = pbdict_bench::kKeys;
+    if (argc == 4 && !ParseKeyCount(argv[3], &key_count)) {
+      std::fprintf(stderr, "KEYS must be a number from 1 to %d, not %s\n", pbdict_bench::kKeys,
+                   argv[3]);
+      return 2;
+    }
+    return Generate(argv[2], key_count);
+  }
   if (argc == 3 && std::strcmp(argv[1], "build") == 0) return Build(argv[2]);
-  std::fprintf(stderr, "usage: %s gen|build DIR\n", argv[0]);
+  std::fprintf(stderr, "usage: %s gen DIR [KEYS] | build DIR\n", argv[0]);
   return 2;
 }
